The synthetic Moon tests are weaker than they look. Every term in a block has the same coefficient, so the truncation test passes whichever term the estimate uses. A wrong term layout in the higher series, or a high-resolution file that loads successfully, goes unchecked unless the delivered data files are present. Extend the tests so that they tell terms apart and cover series 4 to 36, files without series 1 or series 3, the term limit, the switch to high resolution, and the parallax, rise/set altitude and phase for changing Suns. Refusals should be counted per case.

The weakness starts in WriteBlock. It writes the same coefficient for each of the count terms, so a block holds identical terms. The comment above it also says that each multiplier is 1, while the loop writes writeByte(0). A test built on such a block can confirm how many terms were read, but not which term a value came from.

The truncation test shows the cost. Its name says that the estimate comes from the last term of series 1, and it expects 0.4 arcseconds for 400 terms with a coefficient of 0.01. Since all 400 coefficients are 0.01, an implementation that took the first term would also give 2 · 20 · 0.01 = 0.4 and pass. The test pins the square root and the factor 2, but not the word "last".

I keep the signature of WriteBlock and make the coefficients descend by 1 towards the given value, which the last term has exactly. For 400 terms and 0.01, the first coefficient becomes 399.01 and the last stays 0.01. A first-term implementation would then give about 15960.4 arcseconds, while the right one still gives 0.4. Blocks with one term come out byte for byte as before, so the 385000 km of series 3 is untouched.

The alternative is to pass a vector of coefficients to WriteBlock. That would be more general, but every call would have to build a vector, and no test here needs arbitrary values. A rule that the test can recompute is enough, because term i of a block must hold the given coefficient plus count - 1 - i. The multipliers and the second double stay 0, so the additional sine terms contribute nothing to a position.

With distinct terms, the layout of the higher series can be checked properly. ELPseries::MultiplierCount declares 5 multipliers for series 4 to 9, 11 for 10 to 21 and 4 for 22 to 36. A single file that holds all of them back to back is sensitive to an error in any group, because a wrong width shifts every byte that follows. I give series n a count of 1 + n % 3 and a last coefficient of n + 0.25. Series 11, for example, has three terms with the coefficients 13.25, 12.25 and 11.25. These values are exact in binary, so plain equality is the right comparison.

The same test asks for the distance at the end. ELPseries documents sine sums for every series except series 3, which uses cosines. With zero multipliers and zero phases, series 4 to 36 add nothing, and the distance must still be 385000 km. That ties the loaded blocks to the value a caller sees, without assuming how the theory scales each series with time.

The refusal table needs cases for a partly present main problem. A file with series 1 alone is already refused, but a loader that checked only for series 2 would pass that case too. I add one file that has series 1 and 2 and one that has series 2 and 3, both closed by an end block. Moon.h says that a file lacking the main-problem series is reported and leaves nothing new loaded, so both must be refused.

The term limit deserves a pair of checks. ELPseries::kMaxTerms is documented as the largest count accepted, so a complete main problem with kMaxTerms + 1 terms in series 1 must be refused, and one with exactly kMaxTerms must load. I write all the terms of the oversized block, because a bare header would fail through the short read and prove nothing about the limit. The accepted side fits the truncation test: 40000 terms with a last coefficient of 0.01 give 2 · 200 · 0.01 = 4 arcseconds.

The truncation test also gains a last coefficient of -0.01 and a block with a single term. The documented estimate takes the absolute value, so -0.01 must still give 0.4. One term of 0.5 gives 1 arcsecond, and there the first and last terms coincide. Each case uses a fresh Moon, so the check that the error is 0 before loading runs every time, and the files still omit the end block.

The refusal test currently compares the total number of reports with 6 after the loop. One silent case and one case that reports twice would cancel out in that sum. I count inside the loop instead, expect exactly one report, and clear gReports before the next case. This is stricter than the total, names the failing case, and leaves no number to maintain when a case is added.

The failed high-resolution load has a test, but the successful one needs a synthetic counterpart. I load a low-resolution file that includes series 4, then a high-resolution file without it, whose series 1 has 3 terms and whose distance is 390000 km. The state, the file name, the count and the distance must follow the second file, and series 4 must no longer be loaded. A mixture of the two files would be worse than either. No report may appear.

I ask for the distance after the switch on the following day, not on the date already used. Moon.h says that the quantities are cached per date, and it still has to be checked whether a load discards a cached position for the same date. The synthetic distance does not depend on the date, so the later day still shows clearly which file is in use.

The derived quantities can be pinned on the synthetic distance as well. At 385000 km, asin(6378.14 / 385000) is about 0.94924 degrees, and the rise and set altitude is then 0.7275 · 0.94924 - 34/60, or about 0.1239 degrees. I use the tolerance of 1e-4 degrees for the parallax, which absorbs small differences in the Earth radius. I leave the semidiameter out because Moon.h gives no formula for it, and a guessed constant would be a poor expectation.

The phase depends on both the date and the Sun, so a stale result is the likely mistake. I ask one Moon for four Suns on the same date, with right ascensions of 20, 110, 200 and again 20 degrees, and compare each phase angle with that of a fresh Moon. The illuminated fraction must equal (1 + cos i) / 2 for the same angle. This avoids an assumption about which of its stored places the Moon uses, and returning to 20 degrees catches a result kept from the previous Sun.

@@ -40,7 +40,8 @@
     ~ReportCapture() { SolarReport = SolarReporter(); }
 };
 
-// A block header and count terms of series n, each multiplier 1 and the given coefficient.
+// A block header and count terms of series n, every multiplier 0. The last term has the given
+// coefficient and each term before it 1 more than the next, so that a test can tell them apart.
 void WriteBlock(fw::omstream& os, int n, int count, double coefficient, std::uint32_t version = 4)
 {
     os.writeString(kSig);
@@ -54,7 +55,7 @@
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < multipliers; ++k)
             os.writeByte(0);
-        os.writeDouble(coefficient);
+        os.writeDouble(coefficient + (count - 1 - i));
         // Series from 4 on carry a second double per term, written here as zero.
         if (n >= 4)
             os.writeDouble(0.0);
@@ -102,13 +103,38 @@
     EXPECT_NEAR(moon.Distance(JulianDate()).Meters(), 385000e3, 1e-6);
 }
 
+TEST(Moon, LoadsTheTermsOfSeries4To36)
+{
+    TempDir dir;
+    // 1 to 3 terms per series: a term read with the wrong number of multipliers shifts
+    // everything that follows it.
+    fw::omstream rest;
+    for (int n = 4; n <= Moon::kSeries; ++n)
+        WriteBlock(rest, n, 1 + n % 3, n + 0.25);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("elplores.rsx"), MainProblem() + rest.str() + EndBlock()));
+    Moon moon(dir.path());
+    ASSERT_EQ(moon.LoadLowRes(), Moon::kLowRes);
+    for (int n = 4; n <= Moon::kSeries; ++n) {
+        const ELPseries* series = moon.Series(n);
+        ASSERT_NE(series, nullptr) << n;
+        EXPECT_EQ(series->Number(), n);
+        const int count = 1 + n % 3;
+        ASSERT_EQ(series->Count(), count) << n;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(series->Coefficient(i), n + 0.25 + (count - 1 - i)) << n << ", term " << i;
+    }
+    // Sine series with zero arguments add nothing to the distance of series 3.
+    EXPECT_NEAR(moon.Distance(JulianDate()).Meters(), 385000e3, 1e-3);
+}
+
 TEST(Moon, RefusesFilesThatCannotServe)
 {
     ReportCapture capture;
     TempDir dir;
     // Each case must leave the Moon with nothing loaded and produce exactly one report. The cases
     // are a wrong version, no bytes, no main problem, only series 1, a series number out of range,
-    // and a file cut 3 bytes into its last double.
+    // a file cut 3 bytes into its last double, no series 3, no series 1, and one term more than a
+    // series may have.
     struct Case { const char* what; std::string bytes; } cases[] = {
         {"version 3 first", [] { fw::omstream os; WriteBlock(os, 1, 1, 1.0, 3); return os.str(); }()},
         {"empty file", std::string()},
@@ -116,6 +142,9 @@
         {"main problem incomplete", [] { fw::omstream os; WriteBlock(os, 1, 1, 1.0); return os.str(); }()},
         {"series number 40", MainProblem() + [] { fw::omstream os; WriteBlock(os, 40, 3, 1.0); return os.str(); }()},
         {"block cut short", [] { std::string b = MainProblem(); b.resize(b.size() - 3); return b; }()},
+        {"no series 3", [] { fw::omstream os; WriteBlock(os, 1, 1, 1.0); WriteBlock(os, 2, 1, 1.0); return os.str(); }() + EndBlock()},
+        {"no series 1", [] { fw::omstream os; WriteBlock(os, 2, 1, 1.0); WriteBlock(os, 3, 1, 385000.0); return os.str(); }() + EndBlock()},
+        {"too many terms", MainProblem(static_cast<int>(ELPseries::kMaxTerms) + 1) + EndBlock()},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("elplores.rsx"), c.bytes));
@@ -123,9 +152,10 @@
         EXPECT_EQ(moon.LoadLowRes(), Moon::kNothing) << c.what;
         EXPECT_FALSE(moon.IsAvailable()) << c.what;
         EXPECT_EQ(moon.Series(1), nullptr) << c.what;
-    }
-    // One report per case, six in all.
-    EXPECT_EQ(gReports.size(), 6u);
+        // Counted per case, so that a silent case cannot hide behind one that reports twice.
+        EXPECT_EQ(gReports.size(), 1u) << c.what;
+        gReports.clear();
+    }
 }
 
 TEST(Moon, FailedReloadKeepsTheSeriesAndIsReportedOnce)
@@ -152,16 +182,47 @@
     EXPECT_EQ(gReports.size(), 2u);
 }
 
+TEST(Moon, HighResReplacesTheLowResSeries)
+{
+    ReportCapture capture;
+    TempDir dir;
+    fw::omstream extra, high;
+    WriteBlock(extra, 4, 2, 0.5);
+    WriteBlock(high, 1, 3, 2.0);
+    WriteBlock(high, 2, 1, 1.0);
+    WriteBlock(high, 3, 1, 390000.0);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("elplores.rsx"), MainProblem() + extra.str() + EndBlock()));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("elphires.rsx"), high.str() + EndBlock()));
+    Moon moon(dir.path());
+    ASSERT_EQ(moon.LoadLowRes(), Moon::kLowRes);
+    EXPECT_NEAR(moon.Distance(JulianDate()).Meters(), 385000e3, 1e-3);
+    ASSERT_EQ(moon.LoadHighRes(), Moon::kHighRes);
+    EXPECT_EQ(moon.LoadedFile(), "elphires.rsx");
+    EXPECT_EQ(moon.Series(1)->Count(), 3);
+    // Series 4 is in the low-resolution file alone.
+    EXPECT_FALSE(moon.Series(4)->IsLoaded());
+    EXPECT_NEAR(moon.Distance(JulianDate() + 1.0).Meters(), 390000e3, 1e-3);
+    EXPECT_TRUE(gReports.empty());
+}
+
 TEST(Moon, TruncationErrorFromTheLastTermOfSeries1)
 {
     TempDir dir;
-    // 400 terms whose last coefficient is 0.01, with no end block after series 3: the file still
-    // loads and gives an expected truncation error of 0.4 arcseconds.
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("elplores.rsx"), MainProblem(400, 0.01)));
-    Moon moon(dir.path());
-    EXPECT_EQ(moon.TruncationError().Radians(), 0.0);
-    ASSERT_EQ(moon.LoadLowRes(), Moon::kLowRes);
-    EXPECT_NEAR(moon.TruncationError().ArcSeconds(), 0.4, 1e-12);
+    // 2 sqrt(terms) |last coefficient| arcseconds, up to the largest term count accepted.
+    const struct { int terms; double last; double arcSeconds; } cases[] = {
+        {400, 0.01, 0.4},
+        {400, -0.01, 0.4},
+        {1, 0.5, 1.0},
+        {static_cast<int>(ELPseries::kMaxTerms), 0.01, 4.0},
+    };
+    for (const auto& c : cases) {
+        // No end block after series 3: the file still loads.
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("elplores.rsx"), MainProblem(c.terms, c.last)));
+        Moon moon(dir.path());
+        EXPECT_EQ(moon.TruncationError().Radians(), 0.0);
+        ASSERT_EQ(moon.LoadLowRes(), Moon::kLowRes);
+        EXPECT_NEAR(moon.TruncationError().ArcSeconds(), c.arcSeconds, 1e-12) << c.terms << " terms, last " << c.last;
+    }
 }
 
 TEST(Moon, PhaseFromTheMoonAndSunPlaces)
@@ -188,6 +249,28 @@
     EXPECT_LT((1 + std::cos(Moon::ComputePhaseAngle(conjunct, sun).Radians())) / 2, 1e-4);
 }
 
+TEST(Moon, DerivedQuantitiesFollowTheDistanceAndTheSun)
+{
+    TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("elplores.rsx"), MainProblem() + EndBlock()));
+    Moon moon(dir.path());
+    ASSERT_EQ(moon.LoadLowRes(), Moon::kLowRes);
+    const JulianDate jd{};
+    // asin(6378.14 / 385000) = 0.94924 degrees.
+    EXPECT_NEAR(moon.HorizontalParallax(jd).Degrees(), 0.94924, 1e-4);
+    EXPECT_NEAR(moon.RiseSetAltitude(jd).Degrees(), 0.7275 * 0.94924 - 34.0 / 60, 1e-4);
+    // One date and several Suns: each answer is that of a Moon asked for this Sun alone.
+    for (double ra : {20.0, 110.0, 200.0, 20.0}) {
+        const Coord sun = Coord::Equatorial(Angle(ra, Angle::kDegrees), Angle(),
+                                            Distance(149971520, Distance::kKilometers), jd, 0);
+        Moon fresh(dir.path());
+        ASSERT_EQ(fresh.LoadLowRes(), Moon::kLowRes);
+        const Angle phase = moon.PhaseAngle(jd, sun);
+        EXPECT_NEAR(phase.Degrees(), fresh.PhaseAngle(jd, sun).Degrees(), 1e-9) << ra;
+        EXPECT_NEAR(moon.IlluminatedFraction(jd, sun), (1 + std::cos(phase.Radians())) / 2, 1e-9) << ra;
+    }
+}
+
 // Meeus, example 47.a: 1992 April 12, 0h TD, with both delivered files.
 TEST(Moon, DeliveredSeriesGiveMeeusExample47a)
 {
